The secrets audit test that plants each test password in clear and in Base64 only compares the number of findings with the number of planted files. A scan that missed one file and reported another twice would still pass, although the failure message claims that each planted file is found. The test should establish that each planted file is reported exactly once, with the right password and in the right kind of form. It should also cover a scan of a single file holding several passwords, next to a file that was not asked for. Failure output must not print a password.

For each password, the test plants one clear file, OnlineError.txt, and four Base64 files below protokoll, and then compares `FindSecrets(...).size()` with the counter `planted`. That counter starts at 1 and is incremented in the loop over `around`, so the comparison is against 5. Everything else in a `SecretFinding` is dropped: its `file`, its `password` and its `form` are never looked at. The failure message says that each planted file is found, but a total cannot show that.

Two opposite mistakes cancel out in such a total. Take `demo-smtp` and suppose the scanner misses 3.log but reports OnlineError.txt twice. The present lines see five findings, compare 5 with 5 and pass. If the names are compared instead, the sorted list of findings is 2.log, 4.log, 5.log, OnlineError.txt, OnlineError.txt, while the planted list is 2.log, 3.log, 4.log, 5.log, OnlineError.txt. These differ, so the test fails, and the message can say where the findings were. With a correct scanner both lists are the same and the test passes as it does today.

I therefore turn `planted` from a counter into a list of the names as they are planted. The numbering stays the same, because the list holds one name before the loop and each log takes the current size plus one, which gives 2.log to 5.log. A small helper, `fileNames`, reduces the findings to sorted file names and keeps duplicates. Comparing two sorted lists with duplicates retained is at least as strict as the old count: equal lists always have equal lengths. Putting the names into a set would be shorter, but it would lose exactly the rule that no file may match in two forms.

I compare names rather than whole paths. The declaration of `SecretFinding` does not promise how the path is written, and a temporary folder can be spelled in more than one way on some platforms. The five names within one folder are distinct, so nothing is lost by leaving the directory out. Sorting both sides also keeps the test independent of the order in which the folder is walked, which is not something the scanner promises either.

The other two fields deserve a check too. Each finding has to carry the password that was searched for, and its form has to be one that `SecretForms` returns for that password. Beyond that, the form must equal the clear bytes in OnlineError.txt and must not equal them in the Base64 logs. For `demo-smtp` this means that the clear file is reported with `demo-smtp` itself, and 2.log with a piece of Base64. I do not compute the expected Base64 piece in the test, because that would repeat the trimming rules of the scanner and tie the test to them.

The first test searches for one password at a time and always passes a folder. `FindSecrets` is documented to take files as well as folders and to report every password found, so I add a case that uses both properties. One file, Sitzung.log, holds all of `TestPasswords()` in clear, one per line, and its path is passed directly. A neighbour with the same content lies in the same folder. A scanner that stopped at the first password in a file, or that walked the folder around the given file, would fail here.

In that case the passwords of the findings are collected, sorted and compared with the sorted `TestPasswords()`. With the four current passwords, exactly four findings are expected, all from Sitzung.log. None of those passwords is part of another, so no line can count for two. I derive the expectation from `TestPasswords()` and do not write the number 4, so that a password added there later is covered without touching this case.

The failure output needs some care, since these tests guard against passwords in text that the tests leave behind. `EXPECT_EQ` on two passwords or two lists of them would print the values on a mismatch. I use `EXPECT_TRUE` on the comparison instead and stream only file names or a count. The one `EXPECT_EQ` I use compares two `bool` values, so it prints nothing sensitive. For the name lists, joining them into the message also reads better than the default printing of Qt strings.

Nothing outside the test has to change, because `SecretForms`, `FindSecrets` and the fields of `SecretFinding` are already declared in the scanner's header. I include `QList` and `QStringList` directly, as the test now names both types itself. The comment about the exact count has to be reworded, since the check is now about each planted file and no longer about a number alone.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "secrets_scan.h"
@@ -18,6 +20,16 @@
     writeBytes(path, bytes);
 }
 
+// The names of the files with a finding, sorted; a file with two findings is named twice.
+QStringList fileNames(const QList<SecretFinding>& findings) {
+    QStringList names;
+    for (const SecretFinding& finding : findings) {
+        names << QFileInfo(finding.file).fileName();
+    }
+    names.sort();
+    return names;
+}
+
 TEST(SecretsAudit, FindsEveryPasswordInClearAndInBase64AtAnyPlace) {
     // Prefixes of 0, 1, 2 and 8 bytes start the password at positions 0, 1, 2 and again 2 of a
     // three-byte Base64 group, so each alignment SecretForms builds is met.
@@ -27,18 +39,52 @@
         const QByteArray secret = password.toUtf8();
         plant(folder.filePath(QStringLiteral("OnlineError.txt")),
                    "18.12.2026 20:15:00 PASS " + secret + " abgelehnt\r\n");
-        int planted = 1;  // the clear one
+        QStringList planted = {QStringLiteral("OnlineError.txt")};  // the clear one
         for (const QByteArray& before : around) {
+            planted << QStringLiteral("%1.log").arg(planted.size() + 1);
             // The two bytes after the password share a Base64 character with its end wherever its
             // bits do not fill the last one; a form that kept this character would miss the file.
-            plant(folder.filePath(QStringLiteral("protokoll/%1.log").arg(++planted)),
+            plant(folder.filePath(QStringLiteral("protokoll/") + planted.last()),
                        "C: AUTH PLAIN " + (before + secret + "\x01z").toBase64() + "\r\n");
         }
-        // An exact count: one clear file and four Base64 files give five findings, so no file may
-        // match in two forms.
-        EXPECT_EQ(FindSecrets({folder.path()}, {password}).size(), planted)
-            << "each planted file is found (the password is not printed here)";
+        // Each planted file exactly once: no file may match in two forms, and a second finding in
+        // one file cannot make up for another file that is missed.
+        planted.sort();
+        const QList<SecretFinding> findings = FindSecrets({folder.path()}, {password});
+        EXPECT_TRUE(fileNames(findings) == planted)
+            << "found in: " << fileNames(findings).join(QStringLiteral(", ")).toStdString()
+            << " (the password is not printed here)";
+        for (const SecretFinding& finding : findings) {
+            const std::string file = finding.file.toStdString();
+            const bool inClear = finding.file.endsWith(QStringLiteral("OnlineError.txt"));
+            EXPECT_TRUE(finding.password == password) << file;
+            EXPECT_TRUE(SecretForms(password).contains(finding.form)) << file;
+            EXPECT_EQ(finding.form == secret, inClear) << file;
+        }
     }
+}
+
+// A path may name a file instead of a folder: its neighbour is not read then, and the passwords
+// that share the file are reported one by one.
+TEST(SecretsAudit, AFileGivenAsAPathIsReadAloneForEachPassword) {
+    QTemporaryDir folder;
+    QByteArray session;
+    for (const QString& password : TestPasswords()) {
+        session += "PASS " + password.toUtf8() + "\r\n";
+    }
+    const QString path = folder.filePath(QStringLiteral("Sitzung.log"));
+    plant(path, session);
+    plant(folder.filePath(QStringLiteral("Nachbar.log")), session);
+
+    QStringList found;
+    for (const SecretFinding& finding : FindSecrets({path}, TestPasswords())) {
+        EXPECT_TRUE(finding.file.endsWith(QStringLiteral("Sitzung.log")));
+        found << finding.password;
+    }
+    found.sort();
+    QStringList expected = TestPasswords();
+    expected.sort();
+    EXPECT_TRUE(found == expected) << found.size() << " findings (no password is printed here)";
 }
 
 // Masked log lines and a short Base64 text must stay without a finding. Its eight characters
